When a test names a node wrongly or taps one that cannot be reached, the harness failure says little: that there is no such node, that a component is missing, or that nothing was hit. The author then has to open the scene file or a debugger to learn why. These failures should also say what is there instead: how far the path holds and which names follow, which components the node has, and whether the tapped node is inactive, scaled to zero, empty or outside its root. Existing wording stays at the front, and what passes or fails stays the same.

The harness reports a problem with `ADD_FAILURE` and hands back null or false, so the failure text is the main thing a test author has to work with. For node problems that text is thin. `require` prints `no node` and the path, `fail_missing_component` prints the path and the type, and `tap` prints a point and one of three short verdicts. Each repeats what the test asked for and adds little about what the world holds at that moment.

That matters because the paths are long. Tests ask for things like `Canvas/staminaItem/icon/valLab`, and a renamed or moved node in any of those four positions gives the same kind of message. The information needed to tell the positions apart exists when the failure is raised, because the world is still there and can be searched.

For a missing node I walk the path back from its end. `why_missing` drops the last name, looks up the remainder and repeats until a lookup succeeds or no slash is left. It uses `World::find` with inactive nodes included. The header declares the harness's own `find` with that same call, so the explanation follows the same rules as the search that failed. Splitting the path and descending through `children()` myself would be a second implementation of path lookup, and the two could disagree.

Take a world with one root `Canvas` that has the children `bg` and `panel`, and a `title` under `panel`. Asking for `Canvas/panle/title` gives `no node "Canvas/panle/title"` today. With the change the same text goes on with `: the path holds up to "Canvas", whose children are: "bg", "panel"; there is a "title" at "Canvas/panel/title"`. The misspelling is then plain from the message alone.

The last part of that message comes from `namesake`, which looks for the final name of the path anywhere in the world. It helps most when somebody has put a button inside a new container, because the node still exists and just has a longer path. It reports the first match in root order, so with several nodes called `label` it may name an unrelated one. For that reason the wording states where a node of that name is and does not claim that it is the intended one. If two siblings share a name, the path shown could even equal the one asked for, which would itself point at the duplicate.

A few path shapes need care. A path without a slash makes `rfind` return `npos`, and `npos + 1` wraps to 0, so the whole path is taken as the name, the loop does not run and the message lists the roots. A path with a trailing slash has an empty last name, and `namesake` returns null for that rather than matching an unnamed node. The loop always ends, because every round shortens the path at a slash.

Some containers probably hold many children, such as a list of cards. Printing all of them would bury the useful part, so `names` shows twelve and then says how many more there are. With fifteen children the list ends in `and 3 more`. An empty list reads `none`, so a leaf in the middle of a path is recognisable as a leaf.

The missing component case has a typical cause: the test asks for the text of a button while the `Text` sits on a label below it. `components_of` therefore lists the component types on the node and then names the first node below it that has the wanted type. If `Canvas/btn` has only a component that calls itself `Image`, and `Canvas/btn/label` has the text, today's message stops at `has no eng::Text`. The new one continues with `; it has Image; "Canvas/btn/label" has one`.

At that point only a `std::type_info` is available, so a `dynamic_cast` to the wanted type is not possible. I compare `typeid(*c)` with it, which matches the exact type and not a derived one. A derived component on a child therefore goes unmentioned, which costs a hint and never produces a wrong one. `fail_missing_component` is also static and takes no node, and changing its signature would mean changing the header. It looks the node up again through `World::current()`, which is the harness's world while a harness is running. If that lookup finds nothing, the message stays as it is today.

The tap messages can be misleading as well as short. If a button is inactive, the ray passes through it and may land on a panel behind it that takes presses, so the failure says `covered by` and the panel's path. That is true of the point, but it sends the author to look at sibling order when the button is simply switched off. With the change the same message ends in `; "Canvas/btn" is inactive`, or names the nearest inactive parent if the button's own flag is set.

`tap_hint` checks four facts: an inactive node on the way up, a scale of zero on the way up, a rectangle without width or height, and a centre outside the root's rectangle. Zero scale is worth naming because a dialog that grows in from nothing has it until its first frames have run. For the last check the point goes through the root's `to_local` before it is compared with the root's `local_rect`, so it does not matter where the root places its origin. The rectangles are current, because `tap` calls `layout()` before it computes the centre.

The hints are phrased as facts and appended to the verdict; they do not replace it. `Rect::contains` includes its edges, so an exact centre can in principle still lie inside a rectangle of zero height, and claiming a cause would go too far. I also considered running these checks before the raycast and failing early. That would change which taps pass: a tap on an inactive label inside an active button succeeds today when the button takes the press, and it has to keep succeeding. So the hint is computed only once a tap has already failed.

Compatibility rests on two things. Each existing text stays unbroken at the start of its message, so a test that matches a failure by substring still matches. Each problem also still raises exactly one failure, which matters for gtest's `EXPECT_NONFATAL_FAILURE`, since it expects a single one. Return values and the frame that follows a successful tap are not touched.

Tests should pin the content with `EXPECT_NONFATAL_FAILURE`. A path broken in the middle should name the last node that exists and its children, and an unknown root should list the roots. A text asked of a parent should name the child that has it. A tap on an inactive node should say so both with nothing behind it and with a press-taking panel behind it, and a tap on a node moved off its canvas should name the canvas. A list of more than twelve children should also be checked for its count.

@@ -3,7 +3,10 @@
  * store, then lets the test load content, advance frames by hand and tap nodes. The log sink is
  * set before the first boot, so start-up messages are recorded too, and load failures quote the
  * latest error from that record. Problems are reported with ADD_FAILURE, which does not end the
- * test, so callers still have to check for null or false.
+ * test, so callers still have to check for null or false. A failure about a node first says what
+ * was asked for and then what the world holds instead (the names next to a wrong path, the
+ * components of the node, why a tap may have missed), so that it can be understood without
+ * opening the scene.
  */
 #include "engine/testing/harness.h"
 
@@ -53,6 +56,79 @@
   for (const Node* n = node; n; n = n->parent())
     if (n == ancestor) return true;
   return false;
+}
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The names of these nodes, or "none". A long list is cut, so that it does not bury the message.
+std::string names(const std::vector<std::unique_ptr<Node>>& nodes) {
+  constexpr size_t kShown = 12;
+  if (nodes.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < nodes.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(nodes[i]->name());
+  }
+  if (nodes.size() > kShown) out += " and " + std::to_string(nodes.size() - kShown) + " more";
+  return out;
+}
+
+// The first node of this name anywhere in the world, or nullptr.
+const Node* namesake(const World& world, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (auto& root : world.roots()) {
+    if (root->name() == name) return root.get();
+    if (const Node* node = root->find_descendant(name)) return node;
+  }
+  return nullptr;
+}
+
+// For a path that finds nothing: how far it holds and the names that follow there (the roots when
+// no part of it holds), then where a node of its last name is, if there is one.
+std::string why_missing(const World& world, std::string_view path) {
+  size_t cut = path.rfind('/');
+  std::string_view name = path.substr(cut + 1);  // without a slash npos + 1 is 0: the whole path
+  const Node* last = nullptr;
+  while (!last && cut != std::string_view::npos) {
+    path = path.substr(0, cut);
+    last = world.find(path, true);
+    cut = path.rfind('/');
+  }
+  std::string out = last ? "the path holds up to " + quoted(path) +
+                               ", whose children are: " + names(last->children())
+                         : "the roots are: " + names(world.roots());
+  if (const Node* other = namesake(world, name))
+    out += "; there is a " + quoted(name) + " at " + quoted(other->path());
+  return out;
+}
+
+// The component types on a node, then the first node below it with a component of exactly the
+// type asked for, if there is one.
+std::string components_of(const Node& node, const std::type_info& type) {
+  std::string out;
+  for (auto& c : node.components()) out += (out.empty() ? "; it has " : ", ") + c->type_name();
+  if (out.empty()) out = "; it has no components";
+  for (const Component* c : node.get_components_in_children<Component>(true))
+    if (typeid(*c) == type) return out + "; " + quoted(c->node()->path()) + " has one";
+  return out;
+}
+
+// A fact about the node that may explain why a tap at its centre failed; empty when none is found.
+std::string tap_hint(const Node& node, Vec2 centre) {
+  const Node* root = &node;
+  for (const Node* n = &node; n; n = n->parent()) {
+    if (!n->active_self()) return "; " + quoted(n->path()) + " is inactive";
+    Vec2 scale = n->local_scale();
+    if (scale.x == 0 || scale.y == 0) return "; " + quoted(n->path()) + " is scaled to zero";
+    root = n;
+  }
+  Vec2 size = node.size();
+  if (size.x <= 0 || size.y <= 0)
+    return "; its rectangle is empty (" + std::to_string(size.x) + " x " + std::to_string(size.y) +
+           ")";
+  if (!root->local_rect().contains(root->to_local(centre)))
+    return "; that is outside " + quoted(root->name());
+  return "";
 }
 
 }  // namespace
@@ -145,18 +221,21 @@
                       std::to_string(centre.y) + ")";
   Node* hit = raycast(runtime_->world(), centre);
   if (!hit) {
-    ADD_FAILURE() << where << ": no raycast target there";
+    ADD_FAILURE() << where << ": no raycast target there" << tap_hint(*node, centre);
     return false;
   }
   Node* taker = PointerInput::press_target(hit);
   if (!taker) {
-    ADD_FAILURE() << where << ": \"" << hit->path() << "\" is hit but nothing there takes presses";
+    ADD_FAILURE() << where << ": \"" << hit->path() << "\" is hit but nothing there takes presses"
+                  << tap_hint(*node, centre);
     return false;
   }
   // The taker may be the node itself, a node below it or one above it: tapping a label inside a
   // button passes when the button takes the press. A taker on another branch covers the node.
   if (!contains(node, taker) && !contains(taker, node)) {
-    ADD_FAILURE() << where << ": covered by \"" << taker->path() << "\"";
+    // An inactive node lets the press through to whatever is behind it, hence the hint here too.
+    ADD_FAILURE() << where << ": covered by \"" << taker->path() << "\""
+                  << tap_hint(*node, centre);
     return false;
   }
   pointer().tap(*node);
@@ -173,7 +252,7 @@
 
 Node* Harness::require(std::string_view path) const {
   Node* node = find(path);
-  if (!node) ADD_FAILURE() << "no node \"" << path << "\"";
+  if (!node) ADD_FAILURE() << "no node \"" << path << "\": " << why_missing(runtime_->world(), path);
   return node;
 }
 
@@ -183,7 +262,11 @@
   // name is printed.
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-  ADD_FAILURE() << "node \"" << path << "\" has no " << (status == 0 ? name.get() : type.name());
+  // A static function has no runtime_, but the harness's world is the current one.
+  const World* current = World::current();
+  const Node* node = current ? current->find(path, true) : nullptr;
+  ADD_FAILURE() << "node \"" << path << "\" has no " << (status == 0 ? name.get() : type.name())
+                << (node ? components_of(*node, type) : std::string());
 }
 
 // --- log ---
